When the INI's EMPRESA, USUARIO or ECF value selects nothing, the status only warns "monitoramento não configurado". A technician cannot tell whether the key is empty, names a code that is not registered, or carries an item text that has since changed, and has to compare the INI with the database by hand. For each of these three choices that selects nothing, we want a further warning, right after that one, giving the key, its value if any, and the cause. Where it helps, the warning should also name registered codes. The existing warnings and the cycle's own lines must stay as they are.

The status resolves the session's company, user and ECF through Selecionado, which reads a key of the INI, asks TNucleoTeskVado::IndiceParaValor for the matching item and returns its text, or an empty string. Its own comment says that a missing key and a value matching no item give the same empty result. From there on the difference is lost, because Sessao only sees an empty QString and writes empty fields into Sys_.

What reaches the technician is the branch in Atencao for a database that answers without a configured session, and it adds one fixed sentence, "monitoramento não configurado". The reasons in s.Motivos are more specific. According to the header, though, they are the lines the monitoring cycle would write when it refuses the session, so they speak of the session and not of the INI key behind the gap.

The facts needed for a better answer are already in hand at the moment of the look-up: the list of items, the key and its value. They are simply thrown away when Selecionado returns. I therefore keep them, in a small TEscolha record that Escolhe fills, instead of reading the INI and the tables a second time later on. The same three LerItens calls serve both purposes, and IndiceParaValor still decides the selection, so which item is chosen does not change.

Four explanations are worth separating. The value may be empty. The value may start with a registered code while its text is not the registered one, which probably happens when the INI holds the whole item text and somebody renames the company. The value may name a code that is not registered. Finally, the registered list may hold no codes at all, which can accompany an empty value or an unregistered one and so belongs in the part of the message that describes the list.

Take an INI with EMPRESA set to 0009 and a database with companies 0001 and 0002. Today Selecionado returns an empty string, Sys_.Codigo_da_Empresa becomes empty and the configuration warning is just "monitoramento não configurado". With the new code that sentence stays and is followed by: chave EMPRESA com valor "0009" fora do cadastro; códigos no cadastro de empresas: 0001, 0002. The technician can correct the file from that line alone.

Now take EMPRESA set to "0001 LOJA ANTIGA" when company 0001 is registered under another name. The text matches no item and the value is more than a bare code, so nothing is selected and today's warning is the same fixed sentence. The new warning reads: chave EMPRESA com valor "0001 LOJA ANTIGA": o código 0001 está no cadastro de empresas com outro texto. Calling this value unregistered would mislead, since its code is plainly there, so this check has to come before the general one.

The list of codes needs a bound, because a shop can have many users and a warning should remain a single line. I show the first five and count the rest. With seven users coded 0001 to 0007 and no USUARIO value, the line ends with 0001, 0002, 0003, 0004, 0005 e mais 2. I show codes only, not item texts, because the code is what identifies the entry and the names would make the line long.

Codes are cut from the start of the item text, four characters for company and user and two for ECF, which are the widths Sessao already uses for Sys_. I keep each width in the TEscolha record and let Codigo() do the cut, so the session field and the warning cannot disagree about where a code ends. Item.left(4) gives exactly what mid(0, 4) gives, including the empty result for an empty item. The user's name still comes from position 7 for 30 characters.

For the warnings the codes are trimmed, blanks are skipped and repeats are dropped. The ECF list could plausibly contain the same printer number more than once, and repeating it would only waste the five places. Skipping blanks also guarantees that a value whose first characters, over the whole width of the code, are spaces is never reported as having a registered code.

The obvious shortcut would be to add the explanations to s.Motivos. I reject it because that list is documented as the cycle's own lines in the cycle's order, and anything comparing the two would then differ. Atencao is described as what needs attention, so it suits explanatory text. Adding there also needs no new member in TStatusLoja. The existing formatters probably print its entries one by one, which is worth checking with one run of each format.

Sessao returns the explanations, and LerStatus hands them to Atencao. I prefer this to having Sessao append to s.Atencao directly, for two reasons. The order would be wrong, since the configuration detail would come before the warnings about missing places. Also, a later look-up that fails after Sessao would leave the details beside "o banco de dados não responde". As an argument they are used only in the branch where the database answers and the session is not configured.

This placement also means a healthy shop cannot start showing a warning. An explanation exists only when an item is empty, which leaves its code empty, and the checks that feed s.Motivos should then already have refused the session. Even if they had not, the branch is guarded by !s.Configurado. The warnings therefore only grow where there was one before, and whether the list is empty does not change.

If the INI file itself does not exist, the three values are presumably empty, and the status then gives three lines about keys without a value, alongside the warning that the file is missing. I leave them in on purpose, because they list the registered codes that somebody needs when writing the file anew. The messages are built with the multi-argument form of arg, so a percent sign typed into the INI by hand cannot be taken for a placeholder.

A test should fix the order and the text. With the database answering, I would cover a missing key, an unregistered code, a registered code with another text, an empty register and a list of more than five codes, expecting each explanation right after "monitoramento não configurado". It should also confirm that s.Motivos is the same as before in those cases and that a fully configured shop gets no new entry.

@@ -132,43 +132,103 @@
     return rows.FieldByName(QString::fromLatin1(nome)).AsString();
 }
 
-// The item the INI names, as the window's choice list would select it; empty for none.
-QString Selecionado(const QStringList& itens, const char* chave)
-{
-    // When no item matches the INI value, or the key is missing, the result is an empty string.
-    const int i = TNucleoTeskVado::IndiceParaValor(itens, LerIni(Secao, QString::fromLatin1(chave), QString()));
-    return i >= 0 ? itens[i] : QString();
+// One choice of the session: the INI key that names it, the item the key selects and, for the
+// warnings, the codes the key could have named.
+struct TEscolha
+{
+    QString Chave;
+    QString Cadastro;       // what the list holds, as the warnings call it
+    int TamanhoCodigo = 0;  // an item's text starts with its code, in this many characters
+    QString Valor;          // what the INI holds; empty also when the key is missing
+    QString Item;           // the selected item's whole text; empty for none
+    QStringList Codigos;    // the codes of the list in its order, without blanks or repeats
+
+    // The selected item's code; empty when nothing is selected.
+    QString Codigo() const { return Item.left(TamanhoCodigo); }
+};
+
+// Selects the item the INI names, as the window's choice list would.
+TEscolha Escolhe(const QStringList& itens, const char* chave, const char* cadastro, int tamanhoCodigo)
+{
+    TEscolha e;
+    e.Chave = QString::fromLatin1(chave);
+    e.Cadastro = QString::fromUtf8(cadastro);
+    e.TamanhoCodigo = tamanhoCodigo;
+    e.Valor = LerIni(Secao, e.Chave, QString());
+    // When no item matches the INI value, or the key is missing, Item stays empty.
+    const int i = TNucleoTeskVado::IndiceParaValor(itens, e.Valor);
+    if (i >= 0)
+        e.Item = itens[i];
+    for (const QString& item : itens) {
+        const QString codigo = item.left(tamanhoCodigo).trimmed();
+        if (!codigo.isEmpty())
+            e.Codigos << codigo;
+    }
+    e.Codigos.removeDuplicates();
+    return e;
+}
+
+// A warning quotes at most this many codes and counts the others, so it stays one line.
+constexpr qsizetype MaximoCodigos = 5;
+
+// The codes a key could name, or that there is none to name.
+QString CodigosCadastrados(const TEscolha& e)
+{
+    if (e.Codigos.isEmpty())
+        return QStringLiteral("nenhum código no cadastro de %1").arg(e.Cadastro);
+    const QStringList primeiros = e.Codigos.mid(0, MaximoCodigos);
+    QString r = QStringLiteral("códigos no cadastro de %1: %2")
+                    .arg(e.Cadastro, primeiros.join(QStringLiteral(", ")));
+    if (e.Codigos.size() > primeiros.size())
+        r += QStringLiteral(" e mais %1").arg(e.Codigos.size() - primeiros.size());
+    return r;
+}
+
+// Why a choice without an item selected nothing, told by the INI's key and value.
+QString MotivoDaEscolha(const TEscolha& e)
+{
+    if (e.Valor.trimmed().isEmpty())
+        return QStringLiteral("chave %1 sem valor no arquivo de configuração; %2")
+            .arg(e.Chave, CodigosCadastrados(e));
+    // A whole item text stops matching when the item is renamed, though its code is still there.
+    const QString codigo = e.Valor.left(e.TamanhoCodigo).trimmed();
+    if (e.Codigos.contains(codigo))
+        return QStringLiteral("chave %1 com valor \"%2\": o código %3 está no cadastro de %4 com outro texto")
+            .arg(e.Chave, e.Valor, codigo, e.Cadastro);
+    return QStringLiteral("chave %1 com valor \"%2\" fora do cadastro; %3")
+        .arg(e.Chave, e.Valor, CodigosCadastrados(e));
 }
 
 // The session values the window takes from its choice lists, then the company's parameters,
-// then the checks of a monitoring cycle, in the cycle's order and with its lines.
-void Sessao(TStatusLoja& s, TLogTemporario& log)
+// then the checks of a monitoring cycle, in the cycle's order and with its lines. The result
+// explains each choice that selected nothing; it is kept apart from the cycle's lines.
+QStringList Sessao(TStatusLoja& s, TLogTemporario& log)
 {
     // Only the first look-up, the companies, is timed; that time is the reported query time.
     QElapsedTimer relogio;
     relogio.start();
-    const QString empresa = Selecionado(LerItens<TCAD_EMPRESASController>([](TMemTable& r) {
+    const TEscolha empresa = Escolhe(LerItens<TCAD_EMPRESASController>([](TMemTable& r) {
         return TNucleoTeskVado::ItemEmpresa(Campo(r, "Codigo_da_Empresa"), Campo(r, "Nome_Fantasia_Empresa"),
                                             Campo(r, "CGC_Empresa"));
-    }), "EMPRESA");
+    }), "EMPRESA", "empresas", 4);
     // The integer division gives tenths of a millisecond, then /10 gives one decimal: 12,345,678
     // ns → 123 → 12.3 ms. BancoResponde turns true only after this read returned; an exception
     // leaves it false and reaches LerStatus.
     s.ConsultaMs = double(relogio.nsecsElapsed() / 100000) / 10;
     s.BancoResponde = true;
-    const QString usuario = Selecionado(LerItens<TCAD_USUARIOSController>([](TMemTable& r) {
+    const TEscolha usuario = Escolhe(LerItens<TCAD_USUARIOSController>([](TMemTable& r) {
         return TNucleoTeskVado::ItemUsuario(Campo(r, "Chapa"), Campo(r, "Nome"));
-    }), "USUARIO");
-    const QString ecf = Selecionado(LerItens<TVEN_RUXO_ECFController>([](TMemTable& r) {
+    }), "USUARIO", "usuários", 4);
+    const TEscolha ecf = Escolhe(LerItens<TVEN_RUXO_ECFController>([](TMemTable& r) {
         return TNucleoTeskVado::ItemECF(Campo(r, "Numero_ECF"), Campo(r, "Numero_de_Serie"));
-    }), "ECF");
-    // Codes are cut at fixed positions of the item text and written into the global Sys_: 4
-    // characters of company, 4 of user with the name from position 7 for 30, and 2 of ECF. An
-    // empty selection leaves each field empty.
-    Sys_.Codigo_da_Empresa = empresa.mid(0, 4);
-    Sys_.Codigo_do_Usuario = usuario.mid(0, 4);
-    Sys_.Nome_Usuario = usuario.mid(7, 30);
-    Sys_.Numero_do_ECF = ecf.mid(0, 2);
+    }), "ECF", "ECFs", 2);
+    // Codes are cut from the start of the item text, in the width given to each choice above, and
+    // written into the global Sys_; the user's name is at position 7 for 30 characters. An empty
+    // selection leaves each field empty.
+    Sys_.Codigo_da_Empresa = empresa.Codigo();
+    Sys_.Codigo_do_Usuario = usuario.Codigo();
+    Sys_.Nome_Usuario = usuario.Item.mid(7, 30);
+    Sys_.Numero_do_ECF = ecf.Codigo();
 
     // A throwaway core over a memory view. `desde` marks the log's size so only error lines from
     // these two calls are quoted. Parameters load only when a company code was found, but the Z
@@ -202,6 +262,13 @@
             s.Motivos << QString::fromUtf8(c.Linha);
     // Configured only when no error line was logged and no check failed.
     s.Configurado = s.Motivos.isEmpty();
+
+    // The cycle's lines name the empty session field; these name the INI key behind it.
+    QStringList escolhas;
+    for (const TEscolha* e : {&empresa, &usuario, &ecf})
+        if (e->Item.isEmpty())
+            escolhas << MotivoDaEscolha(*e);
+    return escolhas;
 }
 
 // Takes the newest import by its maximum date. When several rows share that date, the first row
@@ -284,7 +351,9 @@
 
 // The warnings in report order: missing places first, then database or configuration, delay,
 // rejects and shipments.
-void Atencao(TStatusLoja& s)
+// `escolhas` explains the session's choices that selected nothing and
+// follows the configuration warning.
+void Atencao(TStatusLoja& s, const QStringList& escolhas)
 {
     if (!s.Unidade.Existe)
         s.Atencao << QStringLiteral("unidade de dados inexistente: %1").arg(s.Unidade.Caminho);
@@ -297,7 +366,7 @@
     if (s.Unidade.Existe && !s.BancoResponde)
         s.Atencao << QStringLiteral("o banco de dados não responde");
     else if (s.BancoResponde && !s.Configurado)
-        s.Atencao << QStringLiteral("monitoramento não configurado");
+        s.Atencao << QStringLiteral("monitoramento não configurado") << escolhas;
     // The delay limit is the larger of AtrasoMinimoSeg and IntervalosAtraso intervals converted to
     // seconds. For example, N intervals of 20000 ms allow N·20 s unless the minimum is larger.
     const qint64 limite = std::max<qint64>(AtrasoMinimoSeg, qint64(IntervalosAtraso) * s.IntervaloMs / 1000);
@@ -335,6 +404,8 @@
     TUIStatus porta;
     TPortaTemporaria usaPorta(&porta);
     TLogTemporario log;
+    // Stays empty when the session could not be read.
+    QStringList escolhas;
     if (s.Unidade.Existe) {
         try {
             TInicioPrograma inicio(opcoes.Dados);
@@ -343,7 +414,7 @@
             if (Sys_.Fechar) {
                 s.ErroBanco = porta.Mensagens.join(u' ');
             } else {
-                Sessao(s, log);
+                escolhas = Sessao(s, log);
                 UltimaImportacao(s);
                 Reducoes(s);
             }
@@ -357,7 +428,7 @@
     // system.
     if (s.Pasta.Existe)
         Pastas(s, s.Pasta.Caminho);
-    Atencao(s);
+    Atencao(s, escolhas);
     return s;
 }
 
